The voltage and current display ranges follow only the instant at which a batch of steps ends. When a running frame spans about one period of an alternating source, the ranges drift with the phase at the frame's end instead of staying near the amplitude. simulateFor has a second fault: it measures the ranges before the readings that steps leave out are brought up to date, so they can shrink while the circuit carries a large voltage. Make the ranges reflect the peaks seen during each batch, in running frames and in simulateFor, at modest cost. Step counts and simulateFrame's results must stay the same.

The display ranges are the scales behind the picture: displayVoltageRange is the smoothed largest voltage, and the inverse of displayCurrentRange is the gain of the moving dots. In advanceFrame they are smoothed toward what deriveFromSolution returns, and that describes one solution only, the one left after the last step of the frame. Whatever the circuit went through during the other steps does not count.

For a direct-current circuit this is harmless, because the end of the frame looks like the rest of it. For an alternating source it depends on how the frame length relates to the period. At speed 1 a frame plans 3981 steps, and with the simulator's default dt of 5 µs that is 19.905 ms of simulated time. A 50 Hz source has a period of 20 ms, so successive frames that complete their steps end at almost the same phase, only about 1.7 degrees apart.

Take a 10 V amplitude at that speed. While the frames happen to end near the zero crossing, circuitExtremes finds a volt or less for many frames in a row. The smoothing takes a rise at once but also lets the range fall by 3 % of the difference per frame, or by a quarter of it when the range is more than three times the target. The voltage range therefore sinks well below 10 V, then climbs again as the phase drifts on, although nothing about the circuit has changed.

simulateFor has the same weakness and a plainer one on top. Its loop calls updateDisplayRanges after each batch, and sim.refreshReadings only once, after the loop. Sim leaves the readings of resistors and voltage sources, the pin voltages of wires and grounds, and the wire currents out of its steps until refreshReadings is called. The extremes are therefore taken from whatever those elements held before the batch.

A 12 V battery across a resistor shows the effect. In a fresh App displayVoltageRange is 5, and the pin voltages of the battery, the resistor and the wires are probably still zero during the loop. The target is then the floor of 1 V, so the first batch takes the range from 5 to 4 and the second to 3.25, while the circuit stands at 12 V. With the readings refreshed before they are measured, the first batch finds 12 V and the range becomes 12 at once.

So I want one mechanism for both callers: something that follows a batch, looks at the circuit at intervals, refreshes the readings before each look and keeps the largest values found. I call it BatchPeaks. Extremes gains an include function that merges two findings, and circuitExtremes stays as it is apart from moving above the stepping code that now needs it.

Looking after every step would be the most exact choice, but it is too expensive. A look walks every element and also brings the wire currents up to date, which for a small circuit may cost as much as the step itself. I therefore spread the looks: at most 16 within a batch, and no closer together than 8 steps. A planned batch of 3981 steps gets a look every 249 steps, which makes 15 looks, and one of 95 steps gets a look every 8 steps, which makes 11.

For the 50 Hz example, 249 steps are 1.245 ms, or about 22.4 degrees of the wave. When the whole batch runs, the looks span more than half a period, so one of them lies within about 11.2 degrees of a positive or negative peak. It finds at least 9.8 V of the 10 V, whatever phase the frame ends at. The range then stays between roughly 9.8 V and 10 V instead of drifting down with the phase.

This is sampling, not a guarantee. A spike lasting one step can still fall between two looks, and a wave whose period nearly matches the spacing of the looks can be underestimated, though the solution at the end of the batch still counts as before. Conversely, a short spike that a look does hit raises the range at once, and the range then takes several frames to come down. I accept that, since the smoothing already treats a spike at the end of a frame in the same way. The peaks also belong to one batch only, so at low speed, where a frame covers a small part of a period, the range still sags between the crests.

The stepping loop of simulateFrame moves into an internal stepFrame that takes an optional BatchPeaks pointer. simulateFrame keeps its signature and passes nullptr, so direct callers get the same steps, the same return value and no extra refreshes. Making simulateFrame itself do the looks would be simpler, but its result has no place for the peaks, and the work would be wasted for anyone who only wants the steps.

Within stepFrame the look comes after sampleScope and before clock.stepDone. Its cost is then part of the time the clock measures, so a large circuit pays for its looks out of the step budget instead of lengthening the frame. I add no clock reading of my own, which matters because the frame tests use a clock that advances with each reading and expect exact step counts. When the budget cuts a batch short, fewer looks happen, and the solution at the end still counts.

In advanceFrame the peaks are merged into the result of deriveFromSolution only after it has returned. The cached values in app.derived thus keep describing the present solution, which is what a stopped circuit needs: its frames take no looks, the peaks stay at zero, and merging zeros changes nothing. If a step fails in the middle of a frame, the peaks found before the failure still count for that frame.

In simulateFor each batch gets its own BatchPeaks, and a final look after the inner loop covers the batch's last solution, including batches too short to reach a regular look. The refreshReadings after the loop stays, because the loop may not run at all when the requested time has already passed. updateDisplayRanges loses its call here, but it is a public function, so I leave it and its behaviour alone. Pictures exported after simulateFor may be scaled differently from today, and that is the intended correction.

A test should run an App at speed 1 with a 50 Hz source, let the range settle, and check over a few hundred frames that displayVoltageRange stays close to the amplitude. A second should run simulateFor on a battery and a resistor and expect the range to reach the battery voltage. The existing step counts of simulateFrame should keep passing unchanged. I also rely on refreshReadings leaving nothing behind that a later step reads; the simulator documents this for the elements that only update readings, and comparing a run with looks against one without would pin it down.

@@ -47,7 +47,64 @@
                       longestStepBudgetSeconds);
 }
 
-int simulateFrame(App& app, double budgetSeconds) {
+namespace {
+
+// The largest voltage and current found in a circuit, as absolute values.
+struct Extremes {
+    double largestVoltage = 0, largestCurrent = 0;
+
+    void include(const Extremes& other) {
+        largestVoltage = std::max(largestVoltage, other.largestVoltage);
+        largestCurrent = std::max(largestCurrent, other.largestCurrent);
+    }
+};
+
+Extremes circuitExtremes(const ElementList& elements) {
+    Extremes found;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // Elements and their voltages lie scattered on the heap: asking ahead hides the waits.
+        if (i + 16 < elements.size()) __builtin_prefetch(elements[i + 16].get());
+        if (i + 8 < elements.size()) __builtin_prefetch(elements[i + 8]->pinVoltages.data());
+        const Element& e = *elements[i];
+        for (double v : e.pinVoltages)
+            found.largestVoltage = std::max(found.largestVoltage, std::abs(v));
+        found.largestCurrent = std::max(found.largestCurrent, std::abs(e.currentValue));
+    }
+    return found;
+}
+
+// A batch of steps is looked at for its peaks this often at most, and never more closely than
+// the fewest steps: a look goes over the whole circuit, so it must stay rare next to the steps.
+constexpr int peakLooksPerBatch = 16;
+constexpr int fewestStepsBetweenLooks = 8;
+
+// The largest voltage and current seen during a batch of steps. Where a batch ends says little
+// about an alternating circuit: batches about a period long all end at nearly the same phase.
+class BatchPeaks {
+  public:
+    BatchPeaks(Sim& sim, int plannedSteps)
+        : sim(sim), stepsBetweenLooks(std::max(fewestStepsBetweenLooks,
+                                               (plannedSteps + peakLooksPerBatch - 1) / peakLooksPerBatch)) {}
+    // Called after each successful step.
+    void stepMade() {
+        if (++steps % stepsBetweenLooks == 0) look();
+    }
+    // Takes in the latest solution, with the readings that steps leave out.
+    void look() {
+        sim.refreshReadings();
+        reached.include(circuitExtremes(sim.circuit.elements));
+    }
+    const Extremes& found() const { return reached; }
+
+  private:
+    Sim& sim;
+    int stepsBetweenLooks;
+    int steps = 0;
+    Extremes reached;
+};
+
+// simulateFrame, following the peaks of its steps where `peaks` is given.
+int stepFrame(App& app, double budgetSeconds, BatchPeaks* peaks) {
     Sim& sim = app.sim;
     if (!sim.error.empty()) {
         app.simRunning = false;
@@ -64,6 +121,7 @@
         }
         ++made;
         sampleScope(app);
+        if (peaks) peaks->stepMade(); // before the clock, so that the budget covers the looks
         if (!clock.stepDone()) break;
     }
     app.lastStepSeconds = clock.elapsed();
@@ -72,25 +130,13 @@
     return made;
 }
 
+} // namespace
+
+int simulateFrame(App& app, double budgetSeconds) {
+    return stepFrame(app, budgetSeconds, nullptr);
+}
+
 namespace {
-
-struct Extremes {
-    double largestVoltage = 0, largestCurrent = 0;
-};
-
-Extremes circuitExtremes(const ElementList& elements) {
-    Extremes found;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Elements and their voltages lie scattered on the heap: asking ahead hides the waits.
-        if (i + 16 < elements.size()) __builtin_prefetch(elements[i + 16].get());
-        if (i + 8 < elements.size()) __builtin_prefetch(elements[i + 8]->pinVoltages.data());
-        const Element& e = *elements[i];
-        for (double v : e.pinVoltages)
-            found.largestVoltage = std::max(found.largestVoltage, std::abs(v));
-        found.largestCurrent = std::max(found.largestCurrent, std::abs(e.currentValue));
-    }
-    return found;
-}
 
 void smoothDisplayRanges(App& app, const Extremes& toward) {
     app.displayVoltageRange = smoothRange(app.displayVoltageRange, std::max(1.0, toward.largestVoltage));
@@ -143,14 +189,18 @@
     const bool handAtWork = app.editor.dragState != DragState::Idle || app.editor.keyMoveInFlight;
     const double budget = handAtWork ? stepBudgetSeconds : frameStepBudget(wallSeconds, app.lastStepSeconds);
     app.lastStepSeconds = -1;
-    if (app.simRunning) simulateFrame(app, budget);
+    BatchPeaks peaks(app.sim, stepsPerFrame(app.speed));
+    if (app.simRunning) stepFrame(app, budget, &peaks);
     advanceWaveformComputation(app);
     advanceResponseComputation(app);
     Sim& sim = app.sim;
     // An edited but stopped circuit is still solved for display.
     const bool solvedAnew = app.simRunning || sim.needsRebuild || sim.needsRestamp;
     sim.solvePresent();
-    smoothDisplayRanges(app, deriveFromSolution(app, solvedAnew));
+    // The ranges follow what the frame's steps were seen to reach, not only where they ended.
+    Extremes reached = deriveFromSolution(app, solvedAnew);
+    reached.include(peaks.found());
+    smoothDisplayRanges(app, reached);
     if (app.simRunning && !sim.circuit.elements.empty()) {
         const float dt = float(std::min(0.1, wallSeconds));
         const float gain = float(1 / app.displayCurrentRange);
@@ -166,11 +216,14 @@
     refreshTraces(app);
     int steps = 0;
     while (due() && sim.error.empty()) {
+        BatchPeaks peaks(sim, perFrame);
         for (int i = 0; i < perFrame && due() && sim.step(); ++i) {
             ++steps;
             sampleScope(app);
+            peaks.stepMade();
         }
-        updateDisplayRanges(app);
+        peaks.look(); // the end of the batch counts too, however short it was
+        smoothDisplayRanges(app, peaks.found());
     }
     sim.refreshReadings();
     return steps;
